The tests of the painting helpers never call centreOverWindow, so a dialog could land in the wrong place or change size unnoticed. Please cover it: for a frameless window in the top-left corner of the screen and for one away from it, the dialog must end up in the middle of the window's client area with its own width and height unchanged.

The comment at the top lists what these tests cover: frame lines and their end points, the dialog frame, the font measure and the bitmap loader. Centring is not in that list, and no test calls centreOverWindow. The header actions/drawing.h says that it moves the dialog, keeping its size, to the middle of the window's client area. That is a promise about exact numbers, so a mistake in it would go unseen today.

The mistake I most want to catch is a mix-up of client and screen coordinates. GetClientRect always gives 0 for left and top, so code that centres on that rectangle without adding the window's screen position looks right while the window sits at (0,0). I therefore use two window positions. With a 200 by 100 window at (0,0) and a 40 by 30 dialog, the margins are (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35, so the dialog must occupy {80, 35, 120, 65}. With the same window at (100,60) it must occupy {180, 95, 220, 125}. Code that forgot the window's position would still give {80, 35, 120, 65} in the second case and fail there. At present neither outcome is checked, so both the right and the wrong result go through.

I compare the whole rectangle from GetWindowRect instead of only its left and top. One comparison then covers the position and the size, because a dialog that was stretched or shrunk has a different right or bottom. The gdi fixture already supplies equality and printing for RECT, so a failure shows all four numbers. The dialog starts at (5,7), which matches neither expected position, so a call that does nothing fails in the first case as well.

Both windows are WS_POPUP windows without a frame, so the client area is the full 200 by 100 and the expected values can be written as plain constants. A captioned window would bring frame metrics into the arithmetic, and the test would then have to repeat the calculation it is meant to check. The sizes are chosen so that both differences, 160 and 70, are even. The header does not say how an odd remainder is rounded, and it does not say what happens when the dialog is larger than the window, so I pin down neither.

One pair of windows serves both cases. MoveWindow places the larger one before each call, and the dialog begins the second case where the first one left it, which also shows that its earlier position does not influence the result. The test needs its own TestPc and window class, and it destroys both windows before it unregisters the class, because UnregisterClassA fails while windows of the class exist. The comment at the top has to name the centring too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The painting helpers: frame lines and their end points, the dialog frame, the font measure and
-// the bitmap loader.
+// The painting helpers: frame lines and their end points, the dialog frame, the centring of a
+// dialog, the font measure and the bitmap loader.
 #include "actions/drawing.h"
 
 #include "gdi/tests/gdi_fixture.h"
@@ -90,6 +90,39 @@
     UnregisterClassA("FrameTest", nullptr);
 }
 
+TEST(CentreOverWindow, PutsTheDialogInTheMiddleOfTheWindowAndKeepsItsSize)
+{
+    platform::testing::TestPc pc;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = plainWindow;
+    wc.lpszClassName = "CentreTest";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Neither popup has a frame, so the window's client area is its whole 200 by 100.
+    HWND window = CreateWindowExA(0, "CentreTest", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = CreateWindowExA(0, "CentreTest", "", WS_POPUP, 5, 7, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+
+    struct Case {
+        int x, y;       // the window's place on the screen
+        RECT expected;  // the dialog's rectangle on the screen
+    };
+    // The margins are (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35. The second case fails when the
+    // window's own place is left out.
+    const Case cases[] = {{0, 0, {80, 35, 120, 65}}, {100, 60, {180, 95, 220, 125}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveWindow(window, c.x, c.y, 200, 100, FALSE));
+        centreOverWindow(dialog, window);
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(dialog, &placed));
+        EXPECT_EQ(placed, c.expected) << c.x << "," << c.y;
+    }
+
+    DestroyWindow(dialog);
+    DestroyWindow(window);
+    UnregisterClassA("CentreTest", nullptr);
+}
+
 TEST(MeasureFont, PacksTheLetterHeightAboveTheWidestCharacterAndRestoresTheFont)
 {
     Canvas canvas(10, 10);
